The test that opens a SQLite project lazily and saves it into another store leaves three things unchecked. It does not look at which store file the save put into the new package, or at whether the SQLite package still holds its project. The closing save of the reopened project is judged only by its return value, so a save that answers true but loses data would pass. Please have the test cover all three for every store type it runs, because a silent loss in any of them would cost users their work.

The loop in this test loads the SQLite package into `lazy`, saves it with another `projectSaveType`, and reopens the result. That covers the first trip of the values well, but the surroundings of that trip are barely tested. After `saveProject(*lazy)` the test goes straight on to loading `otherPackage`. It ends each round with `EXPECT_TRUE(saveProject(*reopened))`, which only asks whether the save claims to have worked.

The first gap is the store file. I know that loading takes the first store file it finds, in the order of `storeFileNames`, with `database.db` in front. Suppose a save for a binary type writes `database.vbf` but also leaves a `database.db` with the same values in the new package. Under the present lines the package opens, and which file was read shows only indirectly, through the NUL byte still in the dump and the missing message about it. With the new lines `storeFilesIn(otherPackage)` gives `database.db` and `database.vbf`, while the expected list holds only `database.vbf`, so the check fails and prints both lists.

The second gap is the source package. `lazy` is read from SQLite and then pointed at another store, so it probably still has the SQLite store open while it is being saved elsewhere. A mistake there could move or empty rows in the project the user started from. The source is worth reading again right after `lazy` has gone, in the same round, so that a failure names the store type that caused it. I compare its dump with `expected` in full, NUL byte included, because SQLite has no reason to lose that byte. I also check that the source package holds `database.db` and no other store file.

The third gap is the closing save. Say that save drops the sample's `flag` attribute and still answers true. Today the line passes. With a further read the dump lacks the `@flag` line, and the comparison with `expected` or `withoutNul` fails. The expected text depends on `binary`, since the NUL byte is already gone from a binary store once it has been reopened, and a second save cannot bring it back.

Reading the package a second time needs some care, because `reopened` is still alive at that point. A document keeps its package's lock for as long as it lives, so a second document opening the same package could be made read-only or tell the user about it. I therefore reset `reopened` before the package is read again. The notifier is cleared just before the closing save, so the check for an empty message list after the loop also covers the final read. If that read went back to an older binary store with the NUL byte still in it, the resulting message would make the last check fail.

I considered comparing the bytes of `database.db` before and after instead of dumping the project. That would be stricter than the promise, since merely opening a SQLite file may touch it without changing the project. The dump compares what the user would see, and it is the measure the test already uses. For the file names I ask `storeFileName(type)` rather than spelling them out per type, and I assert that it is not null first, because it answers null for a type no writer knows and a string must not be built from that.

Two small helpers keep the loop readable. `dumpOfPackage` opens a package in a document of its own and answers the dump of its root. When there is no root it reports a failure and answers an empty text instead of dereferencing null. `storeFilesIn` lists the store files that exist in a package, in loading order. Neither tells the user anything, so the message counts are affected only if loading itself has something to say.

The existing checks stay as strict as they are. The opening comment of the file should mention the second save and the untouched source package as well, since the test now stands for both. The one expectation I take partly on trust is that the store written by the closing save keeps carriage returns and quotes as they are. This is probably so, given the purpose of the sample, and it is exactly what this check should pin down.

@@ -1,5 +1,6 @@
 // A new project starts with the primitive framework's registry, and a project read
-// lazily from SQLite keeps every value when it is saved into another store.
+// lazily from SQLite keeps every value when it is saved into another store and when it
+// is saved there again, while the package it was read from stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     }
 }
 
+// The dump of the project a package holds, read into a document of its own that is
+// gone again afterwards.
+std::string dumpOfPackage(const std::filesystem::path& package)
+{
+    auto doc = opened(package);
+    const auto root = doc->root();
+    EXPECT_TRUE(root) << package;
+    std::string out;
+    if (root) dump(*root, out);
+    return out;
+}
+
+// The store files a package holds, in the order loading looks for them.
+std::vector<std::string> storeFilesIn(const std::filesystem::path& package)
+{
+    std::vector<std::string> found;
+    for (const char* name : storeFileNames) {
+        if (std::filesystem::exists(package / name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(PackageSetup, ALazilyOpenedSQLiteProjectSavedIntoAnotherStoreKeepsEveryValue)
 {
     RecordingNotifier notifier;
@@ -85,6 +108,13 @@
             lazy->projectSaveType = type;
             ASSERT_TRUE(saveProject(*lazy)) << type;
         }
+        // The save wrote the store file of its type and no other, and the package the
+        // project was read from still holds all of it.
+        ASSERT_NE(storeFileName(type), nullptr) << type;
+        EXPECT_EQ(storeFilesIn(otherPackage), std::vector<std::string>{storeFileName(type)}) << type;
+        EXPECT_EQ(storeFilesIn(sqlitePackage), std::vector<std::string>{"database.db"}) << type;
+        EXPECT_EQ(dumpOfPackage(sqlitePackage), expected) << type;
+
         auto reopened = std::make_shared<Document>();
         ASSERT_TRUE(loadProject(*reopened, otherPackage)) << type;
         ASSERT_TRUE(reopened->root()) << type;
@@ -97,6 +127,10 @@
         }
         notifier.messages.clear();
         EXPECT_TRUE(saveProject(*reopened)) << type;
+        // What that save wrote is read back too. The document goes first, as it holds
+        // the package's lock; a message from this read fails the check after the loop.
+        reopened.reset();
+        EXPECT_EQ(dumpOfPackage(otherPackage), binary ? withoutNul : expected) << type;
     }
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
 }
